FindFiles and ListFolder each drive a Windows find handle by hand, and the two versions have drifted apart. The header comment promises that the handle is closed on every way out. However, FindFiles leaves it open when the UTF-8 conversion or the growing list throws, and ListFolder leaves it open when fetching the error text throws. A leaked find handle can keep the folder in use until the program ends.

Make the promise true for both functions, with the handle's opening, advancing and closing written in one place. Names, order, filtering, return values and error reasons must stay as they are.

FindFiles opens a search with FindFirstFileW, runs a do-while loop over FindNextFileW, and calls FindClose once after the loop. The loop body calls WideToUtf8 and names.push_back, both of which can throw, since both may allocate. If either does, the function is left before FindClose runs and the handle stays open. The header comment says that both functions close the handle on every way out, so for FindFiles that statement is wrong today.

ListFolder knows about this danger. It wraps its loop in a try block, and the catch-all handler closes the handle and rethrows. Its own comment names the UTF-8 conversion and push_back as the sources of the exception, and these are the same two operations that FindFiles performs without protection. One function has learned something that the other has not, which is the usual result of keeping two copies of the same sequence.

Even ListFolder is not fully covered. After the try block it assigns LastErrorText() to reason and only then calls FindClose. LastErrorText returns a std::string, so it can probably throw when memory is short, and at that point no handler is active. The path is rare, but it shows that closing by hand needs care at each statement that stands between the open and the close.

The smallest repair would be to copy the try and catch into FindFiles. I reject that because it adds a third FindClose pattern to maintain and still leaves the tail of ListFolder exposed. A bare handle guard with only a destructor would close the leak, but both functions would keep their own open check and their own do-while loop. The open, the advance and the reading of the final error belong together, so I want one small class, TFolderWalk, that owns the whole sequence.

Its interface is a Next method that returns true while there is an entry, an Entry accessor for the current find data, and IsComplete to tell a finished walk from a broken one. The first call to Next opens the search and later calls advance it, so callers write an ordinary while loop. The destructor calls FindClose if a handle was obtained. Copying is deleted, because two owners would close the same handle twice.

The two functions do not open the search in quite the same way. ListFolder uses FindFirstFileExW with FindExInfoBasic, while FindFiles uses plain FindFirstFileW. The plain call corresponds to the extended one with FindExInfoStandard, FindExSearchNameMatch, no filter and no flags. I therefore make the info level a constructor argument and let FindFiles pass FindExInfoStandard. Giving both the basic level would probably match the same names, but this work has no reason to touch the query that the plug-in search depends on.

The end of a walk needs precision, because two different error codes mean success in two different places. When the open fails with ERROR_FILE_NOT_FOUND, ListFolder treats the folder as empty and returns true, which covers an empty root folder. When FindNextFileW fails, only ERROR_NO_MORE_FILES counts as a complete listing. Accepting either code at either point would be looser than today, so Next picks the expected code according to which call it has just made and compares the last error with that one alone.

The order around the last error matters as well. LastErrorText reads the thread's last error, and FindClose could overwrite it. With the class, ListFolder fetches the text while the walk object is still alive, so the destructor's FindClose always comes afterwards. Next itself calls only GetLastError after the failing call, and that leaves the value unchanged. The pattern is stored in the object, so no temporary string is freed between a failed open and the reading of its error either.

Take a folder that holds a.spi and b.spi, and let the push_back for b.spi in FindFiles throw std::bad_alloc. Under the present lines the exception leaves the do-while loop, FindClose is never reached, and the handle is leaked. Under the new lines the same exception unwinds through the TFolderWalk object, whose destructor closes the handle, and the caller receives the same std::bad_alloc. Without the exception both versions return a.spi and b.spi in the order in which the system lists them.

For ListFolder, take a folder that contains only one visible subfolder called sub. At present the loop skips "." and "..", stores sub with IsFolder true, and stops when FindNextFileW reports ERROR_NO_MORE_FILES, so the function returns true. The new loop skips and stores the same entries, Next returns false on the same error, and IsComplete yields true. For a folder that does not exist, the open probably fails with ERROR_PATH_NOT_FOUND. That is not the expected code for an open, so both versions set reason and return false with entries empty.

A search that breaks off in the middle also has to behave as before. FindFiles ignores the cause and returns the names gathered so far, and it continues to do so because it never asks IsComplete. ListFolder keeps the entries already stored, fills reason and returns false. The batch code checks that return value and the plug-in search takes the list from FindFiles as it comes, so neither needs to change.

The filters stay in the two functions instead of moving into the class. FindFiles skips hidden items and every directory, while ListFolder also skips system items and folder links but keeps ordinary subfolders. These are decisions about what each caller wants, not about how a search is driven. The header comment has to name the shared class and FindFirstFileExW, since neither function will open a handle itself any more.

Tests should pin the visible results: a folder with a plain file, a hidden file and a subfolder, listed through both functions, and a missing folder that makes ListFolder return false with a non-empty reason. A pattern without a match should give an empty list from FindFiles. The leak itself is harder to provoke, because it needs an allocation failure inside the loop. A test could do that with a replaced operator new and then compare the process's handle count before and after, but I would first check whether the test program can carry such a replacement.

@@ -1,8 +1,9 @@
 /*
  * Lists folders and asks the system for standard paths through the wide-character Windows API,
  * converting names between UTF-8 and UTF-16 at the boundary. FindFiles and ListFolder walk a
- * folder with a find handle from FindFirstFile, advance it with FindNextFileW and close it on
- * every way out. The path queries fill a buffer and grow it until the whole path fits.
+ * folder through TFolderWalk, which opens a find handle with FindFirstFileExW, advances it with
+ * FindNextFileW and closes it on every way out, exceptions included. The path queries fill a
+ * buffer and grow it until the whole path fits.
  */
 #include "platform/Folders.h"
 
@@ -12,19 +13,58 @@
 
 namespace platform {
 
+namespace {
+// One walk over the entries that match a pattern. The first Next opens the search, each later one
+// advances it, and the destructor closes it however the caller leaves the walk.
+class TFolderWalk {
+public:
+  TFolderWalk(const std::wstring& pattern, FINDEX_INFO_LEVELS level) : FPattern(pattern), FLevel(level) {}
+  ~TFolderWalk() {
+    if (FFind != INVALID_HANDLE_VALUE) ::FindClose(FFind);
+  }
+  TFolderWalk(const TFolderWalk&) = delete;
+  TFolderWalk& operator=(const TFolderWalk&) = delete;
+
+  // False both at the end and on an error, with the failed call's last error still in place.
+  bool Next() noexcept {
+    DWORD endError = ERROR_NO_MORE_FILES;
+    if (FFind == INVALID_HANDLE_VALUE) {
+      // An empty root folder has not even "." and "..", so its search ends at the opening.
+      endError = ERROR_FILE_NOT_FOUND;
+      FFind = ::FindFirstFileExW(FPattern.c_str(), FLevel, &FData, FindExSearchNameMatch, nullptr, 0);
+      if (FFind != INVALID_HANDLE_VALUE) return true;
+    } else if (::FindNextFileW(FFind, &FData)) {
+      return true;
+    }
+    FComplete = ::GetLastError() == endError;
+    return false;
+  }
+  // The current entry, valid after Next returned true.
+  const WIN32_FIND_DATAW& Entry() const noexcept { return FData; }
+  // After Next returned false: whether the walk reached its end instead of an error.
+  bool IsComplete() const noexcept { return FComplete; }
+
+private:
+  std::wstring FPattern;
+  FINDEX_INFO_LEVELS FLevel;
+  WIN32_FIND_DATAW FData{};
+  HANDLE FFind = INVALID_HANDLE_VALUE;
+  bool FComplete = false;
+};
+}  // namespace
+
 // Folder and pattern are joined by plain concatenation, so folder must already end in a separator.
 // A first lookup that fails, including one with no match, gives an empty list. Hidden files and
 // directories are skipped.
 std::vector<std::string> FindFiles(const std::string& folder, const std::string& pattern) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAW data{};
-  HANDLE find = ::FindFirstFileW(Utf8ToWide(folder + pattern).c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return names;
-  do {
+  // FindExInfoStandard makes this the same search as a plain FindFirstFileW.
+  TFolderWalk walk(Utf8ToWide(folder + pattern), FindExInfoStandard);
+  while (walk.Next()) {
+    const WIN32_FIND_DATAW& data = walk.Entry();
     if (data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY)) continue;
     names.push_back(WideToUtf8(data.cFileName));
-  } while (::FindNextFileW(find, &data));
-  ::FindClose(find);
+  }
   return names;
 }
 
@@ -33,38 +73,22 @@
 // for any cause other than reaching its end.
 bool ListFolder(const std::filesystem::path& folder, std::vector<TFolderEntry>& entries, std::string& reason) {
   entries.clear();
-  WIN32_FIND_DATAW data{};
-  HANDLE find = ::FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) {
-    // An empty root folder has not even "." and "..".
-    if (::GetLastError() == ERROR_FILE_NOT_FOUND) return true;
-    reason = LastErrorText();
-    return false;
+  TFolderWalk walk((folder / L"*").native(), FindExInfoBasic);
+  while (walk.Next()) {
+    const DWORD attributes = walk.Entry().dwFileAttributes;
+    const std::wstring name = walk.Entry().cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) continue;
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A folder link or junction may point anywhere, the folder itself included.
+    if (isFolder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+    entries.push_back({WideToUtf8(name), isFolder});
   }
-  // An exception from the UTF-8 conversion or from push_back closes the find handle before it
-  // propagates.
-  try {
-    do {
-      const DWORD attributes = data.dwFileAttributes;
-      const std::wstring name = data.cFileName;
-      if (name == L"." || name == L"..") continue;
-      if (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) continue;
-      const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      // A folder link or junction may point anywhere, the folder itself included.
-      if (isFolder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
-      entries.push_back({WideToUtf8(name), isFolder});
-    } while (::FindNextFileW(find, &data));
-  } catch (...) {
-    ::FindClose(find);
-    throw;
-  }
-  // FindNextFileW returns false both at the end and on error, so only ERROR_NO_MORE_FILES marks a
-  // complete listing. The code reads the error before FindClose, which could overwrite it.
-  const DWORD error = ::GetLastError();
-  bool listed = error == ERROR_NO_MORE_FILES;
-  if (!listed) reason = LastErrorText();
-  ::FindClose(find);
-  return listed;
+  if (walk.IsComplete()) return true;
+  // The text is fetched before the walk's destructor calls FindClose, which could overwrite the
+  // error.
+  reason = LastErrorText();
+  return false;
 }
 
 namespace {
